VEKClockedOutput mixes its own job with details that belong apart from it. open() and start() each spell out the same "VEKAudioDevice" error, differing only in code and reason, so the two can drift. The render loop in run() also carries raw timespec arithmetic and an interrupted-sleep retry, which hide the order of render, consume, wait and publish. Give the shared error a single source, and make the loop read as those steps. Errors, block deadlines, the unpaced mode and the timing of framesPlayed() must stay exactly as they are.

Two things in this class are harder to read than they need to be. The first is the refusal in open() and start(). Both build a VEKError with the domain "VEKAudioDevice" and the text for "Error_audioDeviceOpen", store it through VEKError::set, and return false. Only the code and the reason differ: open() uses -EINVAL with "no frames or no channels asked for", and start() uses -EBADF with "the output is not open". If someone changes the domain or the text key in one method, nothing makes them change the other.

The second is the pacing in run(). The loop keeps a timespec called begin and a double called rate, copies begin into a deadline, converts sampleTime to nanoseconds, calls addNanoseconds, and then retries clock_nanosleep while it returns EINTR. All of this, except the setting of begin and rate before the loop, sits between consume() and the store to m_played. The loop really has a short story, which is to render a block, consume it, wait until it has played, and publish the count. The clock arithmetic takes more lines than the rest of that story.

For the errors I want a small function in the anonymous namespace, refuse(), that takes the error pointer, the code and the reason. It returns false, so each guard becomes a single return statement, which matches the early returns that this code already uses. A helper that only built the VEKError would remove the repeated domain and key, but both callers would still need the set call and the return. A member function would need a declaration in the header for something that uses no member, so a file-local function is the better fit.

For the pacing I prefer a small file-local class, FrameClock, to a free function. The start time and the rate belong together and stay fixed for the whole run, while only sampleTime changes from block to block. A free function would take all three on each call and leave begin and rate as loose locals in run(). The class reads the monotonic clock in its constructor, and waitUntil(sampleTime) does the rest. run() then holds one const object and makes one call under if (m_paced).

With that in place, addNanoseconds has no separate purpose, because its only job is to add an interval and carry an overflow of tv_nsec into tv_sec. If I add the start's tv_nsec to the interval first, one division and one remainder give both fields, and the carry needs no branch. This is the same arithmetic. The start's tv_nsec is below 1000000000 and the remainder of the interval is too, so their sum can hold at most one extra second, and the division picks that up.

An example shows this. Suppose the start is tv_sec 100 and tv_nsec 980000000, and the loop has consumed 1536 frames at 48000 Hz. The interval is 32000000 ns. The present code adds 0 to tv_sec, reaches tv_nsec 1012000000, sees that this is at least 1000000000, and ends at tv_sec 101 and tv_nsec 12000000. The new code computes ns as 1012000000, adds 1 to tv_sec and sets tv_nsec to 12000000. The deadline is the same, and the floating-point expression that converts frames to nanoseconds keeps its form, so rounding does not change either.

Some properties of the wait have to survive the move. Each deadline is counted from the start and not from the last wake-up, so a late block does not push the later ones back. The sleep is absolute and is retried with the same deadline after EINTR, so a signal cannot shorten it. If the deadline has already passed, clock_nanosleep with TIMER_ABSTIME returns at once, as it does today. I keep the first two reasons as comments beside the code that they explain.

The unpaced mode needs a look as well. The null output always passes true for paced, but the capture output passes a setting, so both branches are in use. Today run() reads the clock once even when m_paced is false and then never uses the value. Constructing FrameClock unconditionally does the same, and skipping that single read would not justify an optional object. The store to m_played stays after the wait, so a paced count still follows wall-clock time.

The order in the two guards matters too. open() calls close() before it checks its arguments, and start() checks m_open before it calls stop(). I leave both positions alone, so a refused open() still closes the output first, and a refused start() still returns before stop(). For example, start() on an output that is not open gives false with code -EBADF and the reason "the output is not open", both now and afterwards. A caller that passes a null error pointer is still fine, because VEKError::set checks it.

Since nothing observable should change, tests should pin down the present results. One should open with zero frames and another with zero channels, and check the domain, the code -EINVAL and the reason. One should call start() on an output that was never opened and check for -EBADF. For pacing, a test can run a paced output for several blocks and check that framesPlayed() does not get ahead of the elapsed monotonic time. That bound holds on a loaded machine, whereas an upper limit on lateness would probably be flaky.

@@ -12,17 +12,37 @@
 #include <ctime>
 
 namespace {
-// Adds a non-negative interval and carries at most one second out of tv_nsec: 0.8 s + 0.3 s gives
-// tv_nsec 1.1e9, which becomes 0.1e9 with tv_sec one higher.
-void addNanoseconds(timespec &t, qint64 ns)
+// Stores why the output cannot open or start. Always false, for the caller to return.
+bool refuse(VEKError *error, qint64 code, const QString &reason)
 {
-    t.tv_sec += ns / 1000000000;
-    t.tv_nsec += ns % 1000000000;
-    if (t.tv_nsec >= 1000000000) {
-        t.tv_nsec -= 1000000000;
-        ++t.tv_sec;
+    VEKError::set(error, VEKError(QStringLiteral("VEKAudioDevice"), code,
+                                  VEKLocalizedString("Error_audioDeviceOpen"), reason));
+    return false;
+}
+
+// Frame 0 is due at construction. Deadlines count from there, not from the last wake-up, so
+// lateness does not add up: at 48000 Hz, frame 1536 is due 32 ms after the start.
+class FrameClock {
+public:
+    explicit FrameClock(double rate) : m_rate(rate) { clock_gettime(CLOCK_MONOTONIC, &m_begin); }
+
+    void waitUntil(quint64 sampleTime) const
+    {
+        // Summed before it is split, so a full second in the nanoseconds carries into tv_sec.
+        const qint64 ns = m_begin.tv_nsec + qint64(double(sampleTime) * 1e9 / m_rate);
+        timespec deadline = m_begin;
+        deadline.tv_sec += ns / 1000000000;
+        deadline.tv_nsec = ns % 1000000000;
+        // An absolute sleep that a signal interrupts is retried with the same deadline, so the
+        // wait is not cut short.
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+        }
     }
-}
+
+private:
+    timespec m_begin{};
+    const double m_rate;
+};
 }
 
 VEKClockedOutput::VEKClockedOutput(bool paced, const char *threadName, double deviceRate)
@@ -41,12 +61,8 @@
     // Closing first releases the old device and stops any render thread before the new format is
     // prepared.
     close();
-    if (framesPerBuffer == 0 || requested.numberOfChannels == 0) {
-        VEKError::set(error, VEKError(QStringLiteral("VEKAudioDevice"), -EINVAL,
-                                      VEKLocalizedString("Error_audioDeviceOpen"),
-                                      QStringLiteral("no frames or no channels asked for")));
-        return false;
-    }
+    if (framesPerBuffer == 0 || requested.numberOfChannels == 0)
+        return refuse(error, -EINVAL, QStringLiteral("no frames or no channels asked for"));
     VEKAudioFormat wanted = requested;
     // Rate 0 means the device's current rate; with no device rate known, 44100.
     if (wanted.sampleRate <= 0)
@@ -63,12 +79,8 @@
 
 bool VEKClockedOutput::start(RenderCallback callback, VEKError *error)
 {
-    if (!m_open) {
-        VEKError::set(error, VEKError(QStringLiteral("VEKAudioDevice"), -EBADF,
-                                      VEKLocalizedString("Error_audioDeviceOpen"),
-                                      QStringLiteral("the output is not open")));
-        return false;
-    }
+    if (!m_open)
+        return refuse(error, -EBADF, QStringLiteral("the output is not open"));
     // A running thread is joined and its callback dropped before the new callback is stored.
     stop();
     m_callback = std::move(callback);
@@ -81,9 +93,7 @@
 {
     // Read once, because open() and close() stop this thread before they change these values.
     const quint32 frames = m_framesPerBuffer;
-    const double rate = m_format.sampleRate;
-    timespec begin{};
-    clock_gettime(CLOCK_MONOTONIC, &begin);
+    const FrameClock frameClock(m_format.sampleRate);
     quint64 sampleTime = 0;
     while (!m_thread.stopRequested()) {
         // Set again before consume(), so a callback that changed the frame count cannot shorten or
@@ -93,17 +103,8 @@
         m_buffer.setFrames(frames);
         consume(m_buffer);
         sampleTime += frames;
-        if (m_paced) {
-            // Deadlines from the start, not from the last wake-up, so lateness does not add up.
-            timespec deadline = begin;
-            // At 48000 Hz with 512-frame blocks, the third block's deadline is begin + 1536 * 1e9
-            // / 48000 ns, that is 32 ms after the start.
-            addNanoseconds(deadline, qint64(double(sampleTime) * 1e9 / rate));
-            // An absolute sleep that a signal interrupts is retried with the same deadline, so the
-            // wait is not cut short.
-            while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-            }
-        }
+        if (m_paced)
+            frameClock.waitUntil(sampleTime);
         // Stored after the wait, so when paced the count follows wall-clock time rather than
         // render progress.
         m_played.store(sampleTime, std::memory_order_relaxed);
